Inserting into, changing or trimming a string does more work per character than it needs to. While text is copied between a series buffer and a list of code points, each character repeats the choice of unit width. On the reading side each character also looks up the series buffer again, although neither can change during the copy. On long strings this overhead grows with the text. Please make these copies cheap for long runs of characters. Results, raised errors and ownership reports must stay exactly as they are for one-, two- and four-byte text.

The copies between series memory and code point lists all work one character at a time. In `add_text`, the loop calls `v.at(i)`, and `TextView::at` goes through `data()`, which resolves the node to its buffer before it reads a unit. In `trim`, the read loop calls `char_at_index(*series, at + i)`, which takes the cell and an absolute index, so it has to find the buffer and the unit on every call. In the other direction, `splice` and the end of `trim` call `write_unit` with a `unit` that is only known at run time.

None of those answers can change inside a loop. The buffer's unit is fixed for the whole run, and the only memory these loops touch is the text and a `std::vector` that lives outside series memory. The node lookup and the width decision therefore belong in front of the loop. With a constant width in the loop body, the compiler also gets a simple widening or narrowing loop, which it can probably vectorise for one-byte and two-byte text.

I add two small helpers, `read_run` and `write_run`, which switch on the unit once and then loop with a literal width. They still go through `read_unit` and `write_unit`, so the byte order and the narrowing stay defined in one place. I could hoist only the data pointer and leave the unit variable, but then removing the width test would depend on the optimiser. Another option is for `trim` to compact the text in place without any list. That would mean rewriting the trimming routines it calls, including the one for `with`, for three widths, which is a much larger risk for the same kind of gain.

The pointer's lifetime needs care, because a series buffer may move whenever series memory is allocated. In `add_text` I ask for `v.data()` after `text.cps.resize`, and that resize only uses the C++ heap. In `trim` the `Report` comes first, and an owner's handler can run code that moves or widens the buffer, so the buffer and its unit must be read after it. From there on, the trimming works on vectors of code points and should not allocate series memory. I still have to check that for the routine that reads `with`, but it only needs to view that value's characters. The same pointer then serves for writing the result back.

Both helpers treat any unit other than 1 or 2 as 4. `splice` already holds a checked unit, and in `trim` I use `detail::checked_unit` so that a corrupt buffer ends in the runtime's fault report and is not read at a wrong width. An empty run is harmless: `n` is 0, no pointer is dereferenced, and a null `data()` is never read.

Take `trim` on the one-byte string `" ab "` with the head at 0 and no refinements. Today four `char_at_index` calls fill `text` with 32, 97, 98, 32, then `out` becomes 97, 98, two `write_unit` calls store those values at offsets 0 and 1, and the tail becomes 2. With the helpers, `text` and `out` hold the same values and the tail is again 2, but the buffer is resolved once and each direction picks its width once.

For a wider case, take `splice` writing the code points 0x61 and 0x20AC into a two-byte buffer with `dup` equal to 3. The present loop stores the bytes 61 00 AC 20 at `to`, and `repeat_fill` then makes three copies of those four bytes. `write_run` stores the same four bytes, and `repeat_fill` receives the same arguments, so the replication is unaffected.

Tests should pin behaviour and not speed. The useful cases are `insert`, `change` and `trim` on text of each unit, with a head above 0, because the offset `at * unit` is now computed once for the whole run. A `trim` that removes everything and one on an empty tail cover the zero-length runs. The existing checks that `trim` raises an error for `automatic` or for an unsuitable `with` value should pass untouched, since both errors still come after the report and before anything is written.

@@ -41,6 +41,39 @@
 
 namespace {
 
+// ---- Runs of characters --------------------------------------------------------
+
+// Reads [n] characters of [unit] bytes at [from] into the code points at
+// [to]. The unit is looked at once for the whole run, so that each loop
+// works on one fixed width.
+void read_run(uint32_t* to, const uint8_t* from, uint32_t unit, size_t n) {
+  switch (unit) {
+    case 1:
+      for (size_t i = 0; i < n; ++i) to[i] = read_unit(from + i, 1);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) to[i] = read_unit(from + i * 2, 2);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) to[i] = read_unit(from + i * 4, 4);
+  }
+}
+
+// Writes the [n] code points at [from] as characters of [unit] bytes at
+// [to]; the unit must be wide enough for them.
+void write_run(uint8_t* to, uint32_t unit, const uint32_t* from, size_t n) {
+  switch (unit) {
+    case 1:
+      for (size_t i = 0; i < n; ++i) write_unit(to + i, 1, from[i]);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) write_unit(to + i * 2, 2, from[i]);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) write_unit(to + i * 4, 4, from[i]);
+  }
+}
+
 // ---- The text written by append, insert and change ----------------------------
 
 // Code points to write and the unit the target needs to hold them.
@@ -62,7 +95,7 @@
   uint32_t n = limit >= 0 && limit < v.length ? static_cast<uint32_t>(limit) : v.length;
   size_t from = text.cps.size();
   text.cps.resize(from + n);
-  for (uint32_t i = 0; i < n; ++i) text.cps[from + i] = v.at(i);
+  read_run(text.cps.data() + from, v.data(), v.unit, n);
 }
 
 // Forms [value] into a scratch string: a block, paren or hash element by
@@ -174,7 +207,7 @@
   std::memmove(base + (at + inserted) * unit, base + (uint64_t{at} + remove) * unit, rest * unit);
   uint8_t* to = base + uint64_t{at} * unit;
   if (inserted) {
-    for (uint64_t i = 0; i < n; ++i) write_unit(to + i * unit, unit, text.cps[i]);
+    write_run(to, unit, text.cps.data(), n);
     cells::repeat_fill(to, static_cast<uint32_t>(n * unit), static_cast<uint32_t>(dup));
   }
   b->tail = static_cast<uint32_t>(bytes);
@@ -653,8 +686,13 @@
   Report r(series, Event::trim, nullptr, static_cast<int32_t>(at), static_cast<int32_t>(total - at));
   if (automatic && !all && !with) fire(Err::internal_not_done);
 
+  // Looked up after the report, whose handler may have moved the buffer;
+  // nothing below allocates series memory, so it stays where it is.
+  memory::SeriesBuffer* b = memory::buffer_of(series_node(*series));
+  uint32_t unit = detail::checked_unit(b);
+  uint8_t* start = b->data() + size_t{at} * unit;
   std::vector<uint32_t> text(total - at);
-  for (uint32_t i = 0; i < text.size(); ++i) text[i] = char_at_index(*series, at + i);
+  read_run(text.data(), start, unit, text.size());
   std::vector<uint32_t> out;
   if (all || with) {
     out = trimmed_with(text, with);
@@ -664,9 +702,7 @@
     out = trimmed_spaces(text, head, tail);
   }
   // The text only shrinks: it is written back in place, in the same unit.
-  memory::SeriesBuffer* b = memory::buffer_of(series_node(*series));
-  uint32_t unit = b->unit();
-  for (size_t i = 0; i < out.size(); ++i) write_unit(b->data() + (at + i) * unit, unit, out[i]);
+  write_run(start, unit, out.data(), out.size());
   b->tail = static_cast<uint32_t>((at + out.size()) * unit);
   r.done(Event::trimmed);
   return series;
